When a shader source changes on disk but reading it fails, the reload reports failure yet treats the change as already picked up. The next reload then succeeds without reading the file, and the old text goes on being compiled as if it were the new version. One bad source also stops the reload, so changes to the sources after it are not picked up.

A failed read should leave that source due for another try at the next reload, and the remaining sources should still be refreshed. A reload with any failure must still report failure, with the present error texts.

The root of the problem is the order of work in `ShaderCode::LoadFromFile`. It gets the file's last-write time, compares it with the stored `time` when `onlyIfNewer` is set, and then assigns `time = fileTime` straight away. Only after that does it open the file, check its size and read it. Three failures can follow that assignment: the file does not open, it is larger than `UINT32_MAX`, or `fread` returns fewer bytes than requested. In each case `source` keeps its old text, as the comment above the function promises, but `time` already has the new value.

A worked example shows the effect. Suppose a source has stored time 100 and the file on disk now has time 200 and 4096 bytes, but the read delivers only 1000 of them. `CompareFileTime(100, 200)` gives -1, so the function goes on, sets `time` to 200, logs ReadSize 1000 against Requested Size 4096, and returns false. At the next reload the comparison is between 200 and 200 and gives 0, so the function returns true without opening the file. The caller is told that all is well while `source` still holds the text from time 100. Only another write to the file would bring it back into step.

The harm does not stay in memory. After a successful compile, `Acquire` sets `entry->time = code.time`, so code built from the old text gets time 200, the time of a file whose text was never read. The comment there says that this time exists so that the age check compares like with like, and a failed reload breaks exactly that. The cached entries are also written to disk, so the wrong pairing can probably outlive the process: on a later start the entry would look as new as the source and be used as it is. The DX9 back end asks for the time check, and the check cannot help when the recorded time is wrong.

The second half of the problem is in `ShaderCodeManager::Reload`, which returns false at the first source that fails. Take three sources A, B and C, where B's file has been deleted and C's has been changed. A is checked, B fails because its write time cannot be read, and C is not looked at. Every later call ends in the same way for as long as B is missing, so the change to C is not picked up. Nothing in the loop makes C depend on B, so this is a needless restriction.

For the first half, the rule I want is that `source` and `time` change together or not at all. The smallest way to get it is to move the assignment below the read. That works, but the function would still have three separate failure exits between taking the file time and storing it. This file already has `ReadWholeFile`, which opens a file, refuses one above the same limit, reads it, and replaces its output only after a complete read. If `LoadFromFile` uses it, there is a single failure branch, and `time` is assigned directly after it.

One thing stands in the way: `ReadWholeFile` reports only whether the file was opened, while the error line in `LoadFromFile` prints the bytes read and the bytes requested. I therefore replace the `opened` flag with a small `ReadResult` struct that holds `opened`, `requested` and `read`. Both counts start at 0 and are filled in only once the size has been accepted, so an oversized file still logs 0 and 0 as it does today. A short read still logs its real numbers, 1000 and 4096 in the example. The casts to `uint32_t` remain safe, because a size above that range is refused before `requested` is set.

`CompiledShaderDataCache::Load` is the other user of the helper, so its call has to change too. It needs only the `opened` part, to choose between the open error and the read warning, and its messages and its skipping of a bad cache file remain the same. Nothing outside this file is affected, since the helper sits in an unnamed namespace.

With the new order, the example runs differently. The first reload logs the same error and returns false, but `time` stays at 100. The next reload compares 100 with 200, gets -1 again and reads the file. If all 4096 bytes arrive, `source` holds the new text and `time` becomes 200 in the same call. If the read fails again, the reload returns false again, which is the honest answer. The cost is one more read attempt per reload for a source that keeps failing.

I keep taking the write time before the read rather than after it. If someone saves the file between the two steps, the recorded time is then the older one, and the next reload reads the file once more than strictly needed. Taking the time after the read could pair older text with a newer time, which is the very fault I am removing. An empty file still counts as a complete read: `requested` and `read` are both 0, `source` becomes empty, and the comment about compilation being what fails for it still applies.

In `Reload` I collect the outcome in a local `all`, carry on through the list, and return it at the end. The existing error line is logged once after the loop, so its text and its count per call stay as they are, while the specific cause is still logged by `LoadFromFile` for each failing source. The render service tests the result of `Reload`, and it still gets false whenever any source fails. What differs for it is that sources after the failing one may now hold new text despite the false result, just as sources before it could already.

I considered making the reload all or nothing, with every new text held back until each source had been read. That would let one missing file block all the others for good, which is the complaint about the present loop in a stronger form. Sources are separate files with separate times, so refreshing each on its own merits is the better fit.

Tests should pin down both halves. For the first, a source should be given a newer time while its read is made to fail, for instance by withdrawing read permission where the test user is subject to it. The reload must return false with text and `time` unchanged, and after the file becomes readable again, without a new write time, the next reload must return true with the new text. For the second, an earlier source should be deleted and a later one changed: one call must return false and still leave the later source with its new text. It is also worth checking that an unchanged source is still left alone, since the comparison at the top of `LoadFromFile` does not move.

@@ -21,23 +21,34 @@
 
 namespace {
 
-// On failure, opened tells a file that could not be opened from one that was too large or came up
+// How far a read came. Both counts stay 0 for a file that was not opened or was too large, since
+// nothing is requested from it.
+struct ReadResult {
+  bool opened = false;
+  size_t requested = 0;
+  size_t read = 0;
+};
+
+// On failure, result tells a file that could not be opened from one that was too large or came up
 // short, and out keeps its old contents.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, bool* opened) {
-  *opened = false;
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, ReadResult* result) {
+  *result = ReadResult();
   uint64_t size = 0;
   FILE* file = FileUtil::OpenRegularFile(Platform::NativePath(path), &size);
   if (!file) return false;
-  *opened = true;
+  result->opened = true;
   if (size > UINT32_MAX) {
     fclose(file);
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  bool ok = bytes.empty() || fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  result->requested = bytes.size();
+  // An empty vector may have a null data pointer, so fread is not called for it.
+  if (!bytes.empty()) result->read = fread(bytes.data(), 1, bytes.size(), file);
   fclose(file);
-  if (ok) *out = std::move(bytes);
-  return ok;
+  if (result->read != result->requested) return false;
+  *out = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -55,8 +66,8 @@
   return code;
 }
 
-// The source is replaced only after a complete read, so the previous text survives a failed
-// reload.
+// The source and its time are replaced together and only after a complete read. A failed reload
+// thus keeps the previous text with the previous time, and the next one tries the file again.
 bool ShaderCode::LoadFromFile(bool onlyIfNewer) {
   FILETIME fileTime;
   if (!Platform::GetFileLastWriteTime(Platform::NativePath(path).c_str(), &fileTime)) {
@@ -66,30 +77,19 @@
   // Only a stored time earlier than the file's goes on to read; an equal or later one counts as up
   // to date and succeeds.
   if (onlyIfNewer && Platform::CompareFileTime(time, fileTime) != -1) return true;
+  // An empty source loads as empty text; compiling it is what fails.
+  ReadResult result;
+  if (!ReadWholeFile(path, &source, &result)) {
+    if (!result.opened) {
+      Log::Error("[ShaderCode::LoadFromFile()] File Open Failed[%s]", path.c_str());
+    } else {
+      Log::Error("ShaderCode::LoadFromFile()] Read From File Failed. ReadSize [%u] Requested Size[%u]",
+                 uint32_t(result.read), uint32_t(result.requested));
+    }
+    return false;
+  }
+  // The time was taken before the read, so a write in between only causes one more reload.
   time = fileTime;
-  uint64_t size = 0;
-  FILE* file = FileUtil::OpenRegularFile(Platform::NativePath(path), &size);
-  if (!file) {
-    Log::Error("[ShaderCode::LoadFromFile()] File Open Failed[%s]", path.c_str());
-    return false;
-  }
-  if (size > UINT32_MAX) {
-    fclose(file);
-    Log::Error("ShaderCode::LoadFromFile()] Read From File Failed. ReadSize [%u] Requested Size[%u]",
-               0u, 0u);
-    return false;
-  }
-  // An empty source loads as empty text; compiling it is what fails.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // An empty vector may have a null data pointer, so fread is not called for it.
-  size_t read = bytes.empty() ? 0 : fread(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-  if (read != bytes.size()) {
-    Log::Error("ShaderCode::LoadFromFile()] Read From File Failed. ReadSize [%u] Requested Size[%u]",
-               uint32_t(read), uint32_t(bytes.size()));
-    return false;
-  }
-  source = std::move(bytes);
   return true;
 }
 
@@ -120,15 +120,14 @@
   return code;
 }
 
-// Stops at the first source that fails, leaving those after it unchecked.
+// Goes on after a source that fails, so that one bad file does not hold back changes to the
+// others. The result is false if any source failed.
 bool ShaderCodeManager::Reload() {
-  for (ShaderCode* code : m_codes) {
-    if (!code->LoadFromFile(true)) {
-      Log::Error("[ShaderCodeManager::Reload] Reload Shader Failed");
-      return false;
-    }
-  }
-  return true;
+  bool all = true;
+  for (ShaderCode* code : m_codes)
+    if (!code->LoadFromFile(true)) all = false;
+  if (!all) Log::Error("[ShaderCodeManager::Reload] Reload Shader Failed");
+  return all;
 }
 
 CompiledShaderDataCache::~CompiledShaderDataCache() {
@@ -257,9 +256,9 @@
   for (const std::string& name : Platform::FindFiles(folder + "*.Cache")) {
     const std::string file = folder + name;
     std::vector<uint8_t> bytes;
-    bool opened = false;
-    if (!ReadWholeFile(file, &bytes, &opened)) {
-      if (!opened) {
+    ReadResult result;
+    if (!ReadWholeFile(file, &bytes, &result)) {
+      if (!result.opened) {
         Log::Error("[FileStream::Open] Cannot open file [%s]", file.c_str());
         Log::Warning("[CompiledShaderDataCache::Load] Open Cahce File [%s] Failed", file.c_str());
       } else {
@@ -328,7 +327,8 @@
     entry->code = ok ? std::move(compiled) : std::vector<uint8_t>();
     if (!ok) return false;
     // This is the source file's time, not the time of compiling, so the age check below compares
-    // like with like.
+    // like with like. A failed reload changes neither the text nor the time, so code compiled from
+    // old text is not stored under the time of a newer file.
     entry->time = code.time;
     *sourceTime = code.time;
     return true;
